The ingest benchmark measures receive boxes showing plain text, hex, time stamps and a hundred reply rules, but no run gives the box a small character limit. Dropping the oldest lines while a fast stream comes in is work the window does whenever a box is full, and its cost to throughput, stalls and memory goes unmeasured. Add runs named "+limit", for text and hex, over TCP and serial, that keep the box at 1 Mi characters. The existing runs must measure what they do today, and the header comment should explain the new figures.

The ingest registrations in main cover the form (text or hex), time stamps and the reply rules, and each passes exactly those three choices to TcpIngest or SerialIngest. Both functions build a TForm1, set the hex and stamps check boxes and show the window. Neither says anything about how many characters the box may hold, so no run is set up to exercise trimming on purpose.

The window does have such a limit. TForm1 offers SetReceiveLimit, which applies to both receive boxes, and its default constant is 32 Mi characters. Past the limit, AppendReceived removes the oldest whole lines in steps of an eighth of the limit. An operator who leaves the window open on a busy line reaches that state and stays in it, so it deserves a figure of its own. A regression in the removal could cost throughput or stall the event loop while the present text runs probably still look healthy.

I pick 1 Mi characters, that is 1,048,576. An eighth of it is 131,072 characters, so once the box is full, each step of removal makes room for about that much new text. In hex form Expected returns three characters per stream byte, so a step there corresponds to roughly 43,700 bytes. The removal therefore happens many times in one run and shows up in the rate and the longest stall, instead of happening once near the end. Lowering the limit for the existing runs would be simpler, but it would change what their names mean and make their figures useless for comparison.

The limit becomes a fourth parameter of the two ingest functions, next to hex, stamps and rules. A default argument does not help, because the functions are handed to RegisterBenchmark as plain function values with their arguments, and defaults are lost on that path. Every existing ingest registration therefore states its limit as 0. That touches many lines, but it keeps the style already used there, where each run spells out all its choices. A second pair of functions for the limited case would duplicate the whole setup for one call.

The meaning of 0 needs care. For SetReceiveLimit, 0 means no limit at all, which is not the same as leaving the window as it was built. If the constructor sets the 32 Mi default, calling the setter with 0 would lift it and could change the hex runs, which produce the most characters. So I call SetReceiveLimit only when the limit is above 0. For "Tcp/hex" the argument is 0 and the window's setup is exactly the present one. For "Tcp/hex+limit" it is 1,048,576 and the box is limited before the window is shown.

Detecting the end still works with trimming, because the stream's last byte '~' marks it and only the oldest lines are removed. The stamps runs already rely on that marker, since their boxes hold more characters than the stream has. Here the box holds fewer, and the same reasoning applies. A limited run that completes should thus count the whole stream as shown.

The exception is a limited run that hits the time limit. What it reports then comes from the characters in the box, and the lines already removed are not among them. A full hex box of 1,048,576 characters stands for only a third of a megabyte of stream, so shown_MB would be about 0.33 at most, however much had passed through. Counting removed text would need a second tally beside the box, which is a lot of machinery for a case that complete=0 already flags. I state it in the header comment, so nobody reads that number as progress.

To check the result, I would run the four new benchmarks with both chunk sizes and expect complete=1, with less memory growth per megabyte than the unlimited runs of the same form. I would also compare the older runs before and after, where the figures should differ only by noise. It still has to be confirmed that the hex form breaks its text into lines often enough for whole-line removal to keep the box near its limit.

@@ -17,7 +17,10 @@
 // had shown by then (shown_MB, complete=0). The "+stamps" runs show the same
 // stream with time stamps on: each batch then starts a line of its own with
 // its stamp, so the box holds more characters than the stream has; the
-// stream's last byte, '~', comes nowhere else and marks its end.
+// stream's last byte, '~', comes nowhere else and marks its end. The "+limit"
+// runs keep at most 1 Mi characters in the box, so its oldest lines are
+// removed again and again while the stream comes in; such a run that is not
+// complete reports as shown_MB only what the box still held.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -255,6 +258,11 @@
     return hex ? stream.size() * 3 : text;
 }
 
+// The receive boxes' limit in the "+limit" runs, in characters: small enough
+// that the box is full early and trims for most of the stream. A run given 0
+// leaves the window's limit as it is.
+constexpr qsizetype kSmallLimit = 1024 * 1024;
+
 enum class Rules { None, Lines, Gap };
 
 // The rules at work in the window's own panel, replying nowhere (none
@@ -266,7 +274,7 @@
         form.Automation->Engine().SetRules(HundredRules(rules == Rules::Lines));
 }
 
-void TcpIngest(benchmark::State& state, bool hex, bool stamps, Rules rules)
+void TcpIngest(benchmark::State& state, bool hex, bool stamps, Rules rules, qsizetype limit)
 {
     const qsizetype chunk = state.range(0);
     static const QByteArray stream = Stream();
@@ -279,6 +287,8 @@
         form.Edit3->setText(QStringLiteral("127.0.0.1"));
         form.chk_TcpHex->setChecked(hex);
         form.TcpOptions.Stamps->setChecked(stamps);
+        if (limit > 0)
+            form.SetReceiveLimit(limit);
         form.PageControl1->setCurrentWidget(form.TabSheet2);
         form.show();
         Attach(form, rules);
@@ -308,7 +318,7 @@
     }
 };
 
-void SerialIngest(benchmark::State& state, bool hex, bool stamps, Rules rules)
+void SerialIngest(benchmark::State& state, bool hex, bool stamps, Rules rules, qsizetype limit)
 {
     const qsizetype chunk = state.range(0);
     static const QByteArray stream = Stream();
@@ -321,6 +331,8 @@
         TForm1 form;
         form.chk_ComHex->setChecked(hex);
         form.ComOptions.Stamps->setChecked(stamps);
+        if (limit > 0)
+            form.SetReceiveLimit(limit);
         form.show();
         Attach(form, rules);
         WarmUp(form.Memo1, hex);
@@ -396,19 +408,23 @@
                 benchmark::kMillisecond);
     };
     add("Tcp/socat_reference", SocatReference);
-    add("Tcp/text", TcpIngest, false, false, Rules::None);
-    add("Tcp/text+100rules_lines", TcpIngest, false, false, Rules::Lines);
-    add("Tcp/text+100rules_gap", TcpIngest, false, false, Rules::Gap);
-    add("Tcp/text+stamps", TcpIngest, false, true, Rules::None);
-    add("Tcp/hex", TcpIngest, true, false, Rules::None);
-    add("Tcp/hex+stamps", TcpIngest, true, true, Rules::None);
+    add("Tcp/text", TcpIngest, false, false, Rules::None, 0);
+    add("Tcp/text+100rules_lines", TcpIngest, false, false, Rules::Lines, 0);
+    add("Tcp/text+100rules_gap", TcpIngest, false, false, Rules::Gap, 0);
+    add("Tcp/text+stamps", TcpIngest, false, true, Rules::None, 0);
+    add("Tcp/text+limit", TcpIngest, false, false, Rules::None, kSmallLimit);
+    add("Tcp/hex", TcpIngest, true, false, Rules::None, 0);
+    add("Tcp/hex+stamps", TcpIngest, true, true, Rules::None, 0);
+    add("Tcp/hex+limit", TcpIngest, true, false, Rules::None, kSmallLimit);
     add("Serial/cat_reference", CatReference);
-    add("Serial/text", SerialIngest, false, false, Rules::None);
-    add("Serial/text+100rules_lines", SerialIngest, false, false, Rules::Lines);
-    add("Serial/text+100rules_gap", SerialIngest, false, false, Rules::Gap);
-    add("Serial/text+stamps", SerialIngest, false, true, Rules::None);
-    add("Serial/hex", SerialIngest, true, false, Rules::None);
-    add("Serial/hex+stamps", SerialIngest, true, true, Rules::None);
+    add("Serial/text", SerialIngest, false, false, Rules::None, 0);
+    add("Serial/text+100rules_lines", SerialIngest, false, false, Rules::Lines, 0);
+    add("Serial/text+100rules_gap", SerialIngest, false, false, Rules::Gap, 0);
+    add("Serial/text+stamps", SerialIngest, false, true, Rules::None, 0);
+    add("Serial/text+limit", SerialIngest, false, false, Rules::None, kSmallLimit);
+    add("Serial/hex", SerialIngest, true, false, Rules::None, 0);
+    add("Serial/hex+stamps", SerialIngest, true, true, Rules::None, 0);
+    add("Serial/hex+limit", SerialIngest, true, false, Rules::None, kSmallLimit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
